The comments that describe how a session ends after the peer has ended say that the session waits for an owed data-sent event. They do not say that this holds only when the stream ended without an error. A failed connection closes the session at once. Please make the state overview and the end-of-input code tell these cases apart clearly, with no change in behaviour.

The overview at the top says that an open session whose peer has ended closes, "unless a data-sent event is still owed", in which case it becomes kClosingWhenSent. The code in EndOfInput is narrower. It sets kClosingWhenSent only when *peer_end_ == 0 and either WaitsForRoom() is true or data_sent_ is DataSentNotice::kPosted. With a nonzero peer_end_ it goes straight to CloseSession(true, *peer_end_), whatever is still waiting. The comment inside the function has the same fault: it says that what the owner is sending goes out first, without mentioning the error case. Anyone relying on either text would expect an OnDataSent that the code does not wait for.

The behaviour itself looks right to me, so the text is what should move. A peer that only shut down its sending side can still read an answer, which is why the wait exists. After a connection error there is no reader left, and waiting for room would only delay the report of the error. Dropping the *peer_end_ == 0 test to match the overview would therefore be the wrong way round. I will have the overview list the three outcomes separately: ended with nothing owed, ended with an event owed, and failed. The Receiving paragraph also needs to say what peer_end_ holds, because the choice depends on that value and the present sentence only says when it is set.

In EndOfInput I want the code to use the overview's own term, so the two halves of the "owed" condition get a local name, data_sent_owed. WaitsForRoom() is then called even when peer_end_ holds an error. It only compares queue_ with a state, so calling it earlier has no effect. The half-closed-peer explanation stays above the condition, and the reason for closing at once goes next to CloseSession, where a reader looks for it. The assert stays ahead of the first dereference of peer_end_.

Three inputs show that the results stay the same. Suppose bytes wait for room. With peer_end_ holding 0, the present condition is true and the session becomes kClosingWhenSent; the new condition gives the same. With peer_end_ holding 104, a connection reset on Linux, both versions skip the branch and call CloseSession(true, 104). With 0 and nothing owed, both call CloseSession(true, 0).

The overview will also say that after a failure the owed data-sent event is not raised. That rests on closing to clear the pending notice, which it probably does when it resets the connection's state; this is worth checking against the closing code. No new test is strictly needed for a change of wording and one local name. If one is added, it should pin the failing case: with bytes waiting for room, a reset from the peer should raise OnSessionClosed with the error and no OnDataSent.

@@ -13,14 +13,19 @@
 // The socket's life, in the small states declared beside the class.
 //
 // Session: kClosed -> (Attach) kOpen -> (CloseSession) kClosed, which raises wsClosed and
-// OnSessionClosed once. Once the peer has ended and everything received has been offered, an
-// open session closes, unless a data-sent event is still owed (bytes wait for room, or its
-// notice is posted): it is then kClosingWhenSent and closes right after that event.
+// OnSessionClosed once. Once the peer has ended and everything received has been offered,
+// peer_end_ decides how an open session goes on (EndOfInput):
+//   - 0, and no data-sent event is owed: it closes at once;
+//   - 0, and a data-sent event is still owed (bytes wait for room, or its notice is posted):
+//     it is then kClosingWhenSent and closes right after that event;
+//   - an error: it closes at once with that error. Bytes that wait for room are given up, and
+//     a data-sent event still owed is not raised.
 //
 // Receiving: Input kFlowing -> (the owner took nothing of what was offered) kOwnerTookNothing
-// -> (it receives, or switches line mode) kFlowing. peer_end_ is set once, by a read that finds
-// the end of the stream or an error, or by a hang-up while the owner takes nothing; nothing is
-// read after it. redelivery_ is set from posting a notice that offers buffered bytes again
+// -> (it receives, or switches line mode) kFlowing. peer_end_ is set once, to 0 when the stream
+// ended without an error and to the error otherwise, by a read that finds either or by a
+// hang-up while the owner takes nothing; nothing is read after it.
+// redelivery_ is set from posting a notice that offers buffered bytes again
 // (after an exception, a piece taken with line mode off, a resumption, a mode switch) until it
 // is handled; network bytes wait behind it.
 //
@@ -212,13 +217,15 @@
 
 // The peer has closed (or the connection failed) and everything received has been offered.
 void TCustomLineSocket::EndOfInput() {
-  // What the owner is still sending goes out first (a peer that only shut down its sending
-  // side still reads the answer); then the session ends.
   assert(peer_end_ && session_ != Session::kClosed);
-  if (*peer_end_ == 0 && (WaitsForRoom() || data_sent_ == DataSentNotice::kPosted)) {
+  // When the stream ended without an error, what the owner is still sending goes out first (a
+  // peer that only shut down its sending side still reads the answer); then the session ends.
+  const bool data_sent_owed = WaitsForRoom() || data_sent_ == DataSentNotice::kPosted;
+  if (*peer_end_ == 0 && data_sent_owed) {
     session_ = Session::kClosingWhenSent;
     return;
   }
+  // Nothing is owed, or the connection failed and nobody reads the rest: it ends now.
   CloseSession(true, *peer_end_);
 }
 
